When the checker is started in a folder two levels inside the game's, such as lml\Ondrelle, it cannot say where the game's folder is, because it looks only one folder up. It should also find RDR2.exe two folders up, preferring the nearer folder, so the player learns where to go.

When game_folder_near searches for RDR2.exe, it first tries the folders directly inside the given one, then cuts the path at its last separator once and tries that single parent. A package unpacked into a folder of its own, or placed by a mod manager, easily lies two levels down. The checker already treats that depth as normal in the other direction: folder_holding_plugin_astray searches up to two folders down from the game's and gives lml\Ondrelle as its example. A player who starts the checker from that folder therefore gets no hint, although the game's folder is close.

Take D:\Games\RDR2\lml\Ondrelle with RDR2.exe in D:\Games\RDR2. Today the only parent tried is D:\Games\RDR2\lml, which does not hold the game, so the result is an empty string. With a second step upwards the function tries D:\Games\RDR2 next and returns it. If the first parent holds RDR2.exe, it is still returned at once, and a match in a folder below still wins over both parents.

I limit the walk to two steps instead of climbing to the root. That matches the depth of the astray search, and a game further up is less likely to be the one the player means. I also leave look_above_subfolder alone: it switches the whole check to another folder, which is right for a loader's own subfolder but too bold for an arbitrary one. Here the result is only a suggestion.

The drive root needs care. From C:\Mods the first cut leaves C:, which must be looked up as C:\. If the separator were put back into the path being walked, the next cut would give C: again and the root would be tried twice. So I keep the bare path for walking and add the separator only to the path that is looked up and returned; the next step then finds no separator and returns an empty string. A test should pin down the two-level case, the nearer parent winning when both hold RDR2.exe, and an empty result at three levels. The wording that presents this folder to the player probably fits either distance, but that still has to be checked.

@@ -23,18 +23,29 @@
     game->looked_above = subfolder;
 }
 
-// A folder one below or one above folder that holds RDR2.exe: where a player
-// who started the checker in the wrong folder will find the game's.
+// How many folders up the game's is looked for: as deep as a package in a
+// folder of its own, or a mod manager's, lies in it (lml\Ondrelle).
+const int kFoldersLookedAbove = 2;
+
+// A folder one below folder, or else the nearest of the kFoldersLookedAbove
+// above it, that holds RDR2.exe: where a player who started the checker in
+// the wrong folder will find the game's.
 std::string game_folder_near(const std::string& folder) {
     for (const std::string& name : entries_of(folder)) {
         std::string inside = in_folder(folder, name);
         if (tool_entry_kind(inside) == entry_folder && !entry_named(inside, "RDR2.exe").empty()) return inside;
     }
-    size_t separator = folder.find_last_of(kToolPathSeparator);
-    if (separator == std::string::npos || separator == 0) return "";
-    std::string above = folder.substr(0, separator);
-    if (above.back() == ':') above += kToolPathSeparator;
-    return entry_named(above, "RDR2.exe").empty() ? "" : above;
+    std::string above = folder;
+    for (int step = 0; step < kFoldersLookedAbove; ++step) {
+        size_t separator = above.find_last_of(kToolPathSeparator);
+        if (separator == std::string::npos || separator == 0) return "";
+        above.resize(separator);
+        // A drive's root is looked at with its separator; above stays without
+        // it, so that the next step ends there.
+        std::string looked_at = above.back() == ':' ? above + kToolPathSeparator : above;
+        if (!entry_named(looked_at, "RDR2.exe").empty()) return looked_at;
+    }
+    return "";
 }
 
 }  // namespace
